An App screen that needs a known set of documents must send one channel call per path, or open one snapshot stream per path, and then collect the answers itself. Let the App read several documents with a single `DocumentReference#getAll` or `Transaction#getAll` call that takes `paths` and answers `documents` in the order asked. Let one listen of kind `documents` follow such a list as well. Its first event should hold the whole list, and each later event only the changed document and its index. One refused document ends the whole listen with a single error, and cancelling the stream must leave no store listener behind.

The method side reads one document per call. The branch just before `DocumentReference#set` awaits a single `m_store->get` and returns `d.toMap()`, so a client that holds three paths sends three messages and puts three replies together. The listening side has the same shape: `m_listeners` maps a sink's address to one `quint64`, so one sink can stand for only one store listener.

A query does not fill this gap. I know from the store's types that a filter tests equality only, so "these five documents" cannot be expressed as one query. The App therefore pays the channel's encoding and its own bookkeeping once per document. The need is for a list of paths to become something the channel understands, both for a read and for a listen.

For the read I add `DocumentReference#getAll` and `Transaction#getAll` as one branch, following the method names already in use. It calls the same `m_store->get` as the single read, with the same `Caller`, once per path. That way the access rules apply to each document as they do for a single read, and a refusal of any one of them fails the whole call with the store's own error.

The other candidate is to run all the reads in one `runTransaction` body, which would give one moment in time by construction. I decide against it because I would first have to check that reads inside a transaction body are refused and trimmed just as `get` does it. Reusing `get` makes that question disappear. A transaction's commit still compares the versions the client read, so a `Transaction#getAll` is protected in the same way as separate reads.

I start every read before I await the first one. The store's worker runs jobs in the order they are given, so the reads probably sit next to each other in its queue and the client waits for roughly one pass instead of a chain of round trips. If an early read throws, the remaining tasks are dropped without being awaited. The worker's own comments say that tasks finish even when nobody awaits them any more, so that is safe.

The file warns that GCC 12 may destroy the temporaries of a `co_await` expression twice. The tasks therefore live in a named vector, the loop awaits an lvalue, and the result goes into a named `DocumentSnapshot` before it is appended. The `caller` is copied for each path instead of being moved, because every read needs it.

For the answer I fill the `documents` of a `QuerySnapshot` and pass it to `readSnapshot`, which is what `Query#get` uses. The client then decodes one shape for both. With `paths` set to `["poems/a", "poems/b"]`, the present dispatch has no branch for the method name and ends in `engine::NotImplemented`. With the new branch the reply is a map whose `documents` list holds `poems/a` and then `poems/b`. An empty `paths` list gives an empty `documents` list, which is convenient for a screen whose list happens to be empty.

The listen needs more thought, because each document reports on its own. Passing the store's callbacks straight to the sink would deliver partial lists at the start, and the client would have to know when it has everything. `DocumentGroup` holds the first snapshots in a `QMap` keyed by index until it has as many as were asked for. Then it sends them all at once, and the map's key order is the order of the paths.

After that first event, sending the full list on every change would be wasteful, and query listeners here already send only their changes. So a later event carries `index` and `document` alone. Suppose the client listens to `poems/a` and `poems/b`. When the first snapshot of `poems/b` arrives alone, nothing is sent. When `poems/a` follows, one event carries both documents. A later change of `poems/b` sends `index` 1 with that document, and if a document changes before the list is complete, the map simply keeps its newer snapshot.

Errors need one clear rule. If the signed-in user changes and two of five documents become unreadable, two listeners report a failure. `DocumentGroup` forwards the first error, sets `m_ended` and stays silent from then on, so the client sees one error and no stray changes afterwards. I do not remove the sibling listeners from inside the error callback, because the store is probably walking its listeners at that moment. They stay registered, unheard, until the sink is cancelled.

Registration can also fail halfway. `pathsArgument` checks the whole list before the first listener is made, so a malformed path normally creates nothing. Should `listenDocumentAsSession` still throw on a later path, `listenDocuments` removes the listeners it has already made and reports the error to the sink. An empty list has no listener that could ever report, so it gets its empty `documents` event directly and records nothing.

The bookkeeping has to follow. `m_listeners` now holds a `QList<quint64>` per sink, and the single-document and query listens store a list with one id. `onCancel` takes the list, returns when it is empty, drops the handles that point at any of its ids, and removes each listener. For ids 7 and 8 under one sink, both go. With a single `quint64` per sink, the second could not even be remembered.

A `documents` listen ignores `handle`. Handles exist for `Query#widen`, which changes a query's limit, and a fixed list of documents has no limit to change. The new kind is recognised at the top of `onListen` and returns from there, so the existing paths for one document and for a query keep their flow, including how they record a handle.

Tests should pin down the order of `getAll`, its empty list, and its failure when one path is refused or malformed. For the listen, they should check that the first event arrives once and complete, and that a later write yields only an index and one document. They should also check that two refusals give one error, and that nothing arrives after a cancel. A repeated path deserves a case as well: it yields the document at both positions, because everything is keyed by index and not by path.

@@ -5,7 +5,9 @@
  * or query snapshots to their sink. A DocumentError becomes a PlatformException with the same code
  * and message for a method call, or an error event for a listen. Listener ids are kept per sink,
  * and also per client-chosen handle, so that Query#widen can change a live listener's limit.
- * Cancelling a sink removes its listener and every handle pointing at it.
+ * Cancelling a sink removes its listeners and every handle pointing at them.
+ * A list of documents can be read with one call (getAll) or followed through one sink (a listen of
+ * kind "documents"), which then stands for one store listener per document.
  */
 #include "plugins/cloud_firestore/cloud_firestore_plugin.h"
 
@@ -16,7 +18,12 @@
 #include "plugins/channel_names.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace plugins {
 
@@ -57,6 +64,24 @@
     if (v.typeId() != QMetaType::QVariantMap)
         invalid(QStringLiteral("the argument \"%1\" must be a map").arg(key));
     return v.toMap();
+}
+
+// The document paths of a call or listen about several documents, in the order given. All of them
+// are checked here, so a bad one is refused before anything is read. An empty list is allowed.
+QStringList pathsArgument(const QVariantMap &args)
+{
+    const QVariant v = args.value(QStringLiteral("paths"));
+    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+        invalid(QStringLiteral("the argument \"paths\" must be a list"));
+    QStringList paths;
+    for (const QVariant &p : v.toList()) {
+        if (p.typeId() != QMetaType::QString)
+            invalid(QStringLiteral("the argument \"paths\" must hold strings only"));
+        const QString path = p.toString();
+        backend::documents::splitDocumentPath(path);
+        paths.append(path);
+    }
+    return paths;
 }
 
 // A missing or non-list "writes" gives an empty list. A non-map entry reaches Write::fromMap as an
@@ -101,6 +126,63 @@
     return map;
 }
 
+// The documents followed by one listen of kind "documents". The first event waits until every
+// document has reported and holds them all, in the order asked. Each later event holds the one
+// document that changed and its index in that order. The first error ends the whole group.
+class DocumentGroup {
+public:
+    DocumentGroup(std::weak_ptr<engine::EventSink> sink, qsizetype count)
+        : m_sink(std::move(sink))
+        , m_count(count)
+    {
+    }
+
+    void received(int index, const DocumentSnapshot &document)
+    {
+        if (m_ended)
+            return;
+        if (m_complete) {
+            QVariantMap event;
+            event.insert(QStringLiteral("index"), index);
+            event.insert(QStringLiteral("document"), document.toMap());
+            send(event);
+            return;
+        }
+        // A document that changes before the others have reported replaces its older snapshot.
+        m_first.insert(index, document);
+        if (m_first.size() < m_count)
+            return;
+        QuerySnapshot all;
+        all.documents = m_first.values();
+        m_first.clear();
+        m_complete = true;
+        send(readSnapshot(all));
+    }
+
+    void failed(const DocumentError &e)
+    {
+        // Several documents may be refused at once, and the client is told of the first only.
+        if (std::exchange(m_ended, true))
+            return;
+        if (auto s = m_sink.lock())
+            s->error(e.code(), e.message());
+    }
+
+private:
+    void send(const QVariantMap &event)
+    {
+        if (auto s = m_sink.lock())
+            s->success(event);
+    }
+
+    std::weak_ptr<engine::EventSink> m_sink;
+    qsizetype m_count;
+    // The first snapshots by index, until all have come.
+    QMap<int, DocumentSnapshot> m_first;
+    bool m_complete = false;
+    bool m_ended = false;
+};
+
 class FirestoreHandler : public engine::StreamHandler, public std::enable_shared_from_this<FirestoreHandler> {
 public:
     explicit FirestoreHandler(DocumentStore *store)
@@ -122,6 +204,11 @@
     void onListen(const QVariant &arguments, const std::shared_ptr<engine::EventSink> &sink) override
     {
         const QVariantMap args = arguments.toMap();
+        // A list of documents has no limit to widen, so its listen takes no handle.
+        if (args.value(QStringLiteral("kind")).toString() == QLatin1String("documents")) {
+            listenDocuments(args, sink);
+            return;
+        }
         // The handle is optional, and an empty one records nothing in m_handles.
         const QString handle = args.value(QStringLiteral("handle")).toString();
         // The callbacks hold the sink weakly, so a listener that outlives its sink sends nothing.
@@ -152,7 +239,7 @@
             sink->error(e.code(), e.message());
             return;
         }
-        m_listeners.insert(sink.get(), id);
+        m_listeners.insert(sink.get(), QList<quint64>{id});
         // Reusing a handle replaces the id it pointed at.
         if (!handle.isEmpty())
             m_handles.insert(handle, id);
@@ -160,19 +247,20 @@
 
     void onCancel(const std::shared_ptr<engine::EventSink> &sink) override
     {
-        const quint64 id = m_listeners.take(sink.get());
-        // take gives 0 for a sink that was never recorded, and then nothing is removed.
-        if (!id)
-            return;
-        // Every handle that maps to this listener is dropped, so Query#widen cannot reach a
-        // removed listener.
+        const QList<quint64> ids = m_listeners.take(sink.get());
+        // take gives an empty list for a sink that was never recorded, and then nothing is removed.
+        if (ids.isEmpty())
+            return;
+        // Every handle that maps to one of these listeners is dropped, so Query#widen cannot reach
+        // a removed listener.
         for (auto it = m_handles.begin(); it != m_handles.end();) {
-            if (it.value() == id)
+            if (ids.contains(it.value()))
                 it = m_handles.erase(it);
             else
                 ++it;
         }
-        m_store->removeListener(id);
+        for (const quint64 id : ids)
+            m_store->removeListener(id);
     }
 
 private:
@@ -189,6 +277,21 @@
             QString path = stringArgument(args, QStringLiteral("path"));
             DocumentSnapshot d = co_await m_store->get(std::move(path), std::move(caller));
             co_return d.toMap();
+        }
+        if (m == QLatin1String("DocumentReference#getAll") || m == QLatin1String("Transaction#getAll")) {
+            const QStringList paths = pathsArgument(args);
+            // Every read is started before the first one is awaited, so they do not wait for each
+            // other's replies. One refused document fails the whole call.
+            std::vector<QCoro::Task<DocumentSnapshot>> reads;
+            reads.reserve(paths.size());
+            for (const QString &path : paths)
+                reads.push_back(m_store->get(path, caller));
+            QuerySnapshot all;
+            for (QCoro::Task<DocumentSnapshot> &read : reads) {
+                DocumentSnapshot d = co_await read;
+                all.documents.append(d);
+            }
+            co_return readSnapshot(all);
         }
         if (m == QLatin1String("DocumentReference#set")) {
             QString path = stringArgument(args, QStringLiteral("path"));
@@ -271,9 +374,38 @@
         throw engine::NotImplemented();
     }
 
+    // One store listener per path, all reporting to one group that feeds the sink.
+    void listenDocuments(const QVariantMap &args, const std::shared_ptr<engine::EventSink> &sink)
+    {
+        QList<quint64> ids;
+        try {
+            const QStringList paths = pathsArgument(args);
+            // With no document there is nothing that would ever report, so the answer is given here.
+            if (paths.isEmpty()) {
+                sink->success(readSnapshot(QuerySnapshot()));
+                return;
+            }
+            auto group = std::make_shared<DocumentGroup>(sink, paths.size());
+            for (int i = 0; i < int(paths.size()); ++i) {
+                const quint64 id = m_store->listenDocumentAsSession(paths.at(i), [group, i](const DocumentSnapshot &d) {
+                    group->received(i, d);
+                }, [group](const DocumentError &e) { group->failed(e); });
+                ids.append(id);
+            }
+        } catch (const DocumentError &e) {
+            // The listeners made before the failure go again, as nothing is recorded for the sink.
+            for (const quint64 id : std::as_const(ids))
+                m_store->removeListener(id);
+            sink->error(e.code(), e.message());
+            return;
+        }
+        m_listeners.insert(sink.get(), ids);
+    }
+
     DocumentStore *m_store;
-    // Maps a sink's address to its store listener id, which onCancel takes back out.
-    QHash<const engine::EventSink *, quint64> m_listeners;
+    // Maps a sink's address to its store listener ids, which onCancel takes back out. Only a
+    // listen of kind "documents" has more than one.
+    QHash<const engine::EventSink *, QList<quint64>> m_listeners;
     // Maps a client-chosen handle to a listener id, for Query#widen.
     QHash<QString, quint64> m_handles;
 };
